The message box tests read back the record of shown boxes but never compare its text or caption, so a record with the wrong wording passes unnoticed. They also queue at most one answer at a time and never combine a queue with a script. That leaves the order in which several boxes take their answers, the precedence of a script that acts, and the effect of clearing on answers still queued all unchecked. Other tests rely on these rules, so please cover them, and compare complete records where the tests already read them and after the key presses.

The message box services promise more than these tests pin down. A record has five fields: owner, text, caption, type and answer. The answers table compares only type and answer, while the focus test and the stale-owner test compare only the owner. Text and caption are not compared in any of these places.

This gap matters because a test of a driver's user interface probably looks at the record to see which warning came up. If the record swapped text and caption, or kept an empty string for one of them, the present assertions would still pass. In the answers table, a box shown with "Continue?" and "Printer" could be recorded as "Printer" and "Continue?", and the type and answer checks would not notice.

The second gap is in how answers are handed out. Each row of the answers table clears the record, queues at most one answer and shows one box. A queue that always gave its last answer first would therefore behave the same as a correct one. The documented rule is that the answers go to the next boxes in order, and that needs at least two queued answers and two boxes to show.

The third gap is the relation between a script and the queue. The header says that a modal script that acts on a box comes before the queued answers. The key test installs a script but queues nothing, and the answers table queues answers but installs no script. I want both present for the same box, once with a script that acts and once with a script that declines.

For the records I put one helper on the fixture, `expect_records`, which takes the complete expected list and compares it with `vplat::message_boxes()`. It checks the length first with `ASSERT_EQ`, so a missing box cannot lead to an index past the end, and then compares all five fields of each record. A trace with the box's index tells which record differs when there are several.

I considered simply adding two more `EXPECT_EQ` lines for text and caption beside the existing ones. That would repeat the same five comparisons in several tests, and the next test would again be free to check only part of a record. A comparison operator on `MessageBoxRecord` would be neater to call, but the type belongs to a public header, and a failure would then report a whole record rather than the field that differs. A helper local to these tests avoids both problems.

`MessageBoxRecord` is a plain aggregate, so an expected record can be written as a braced list in the order of its members. The helper takes a vector, which means that one box, three boxes and an empty record all use the same call. The empty case matters for the clearing test, where the right expectation is that nothing is left.

In the answers table, the comment about clearing currently explains why `shown[0]` is the box just answered. Once the local `shown` is gone, that wording is stale, so it has to speak of the single record the row expects instead. The remark that the record holds the answer given and not the one queued stays, since an `IDCANCEL` queued for a Yes and No box is still expected as `IDYES` in the record.

The key test gets the same comparison, because a box closed by a key is also a box shown and its record should name the button that closed it. Its loop shows one box per row, so without clearing at the start of each row the second row would find two records. With the clear in place, the Escape row on an OK and Cancel box expects exactly one record with the text "Replace the file?", the caption "Export" and the answer `IDCANCEL`.

For the order of answers I queue `IDNO` and `IDCANCEL` and show a Yes and No box, an OK and Cancel box, and another Yes and No box. The expected results are `IDNO`, `IDCANCEL` and `IDYES`, the last being the default once the queue is used up. If the queue ran backwards, the first box would be offered `IDCANCEL`, which is none of its buttons, and would return `IDYES`, so the first assertion would fail. The three boxes have different texts and captions, so the record comparison also fixes the order in which they are kept.

For clearing I queue `IDNO` twice and let the first box consume one of them. After `clear_message_boxes` the record must be empty, and the next Yes and No box must return `IDYES`. If clearing forgot only the boxes and kept the answers, that second box would return `IDNO`. The leftover answer differs from the default button on purpose, because a leftover `IDYES` would make both behaviours look alike.

The precedence test has three rows on a Yes and No box whose default is Yes. With `IDYES` queued and a script that clicks No, the result must be `IDNO`, which neither the queue nor the default would give. With `IDNO` queued and a script that returns false, the result is again `IDNO`, this time from the queue. With nothing queued and a script that returns false, the default gives `IDYES`. Each row also checks that the script was asked, since a queue that closed the box before the script ran would otherwise satisfy the second row.

I leave one question open in that test. The header does not say whether a queued answer is consumed when a script closes the box first. I therefore make no assertion about it, and each row clears the queue before setting up its own, so neither behaviour can leak into the next row.

The focus test and the stale-owner test keep their point, which is that the record holds the handle exactly as it was passed in. The owner stays the first member of the expected record, as `edit` in one and `stale` in the other, and the text, caption, type and answer now come along with it. Both tests now also require exactly one box, where `at(0)` accepted any number after the first. They depend on the record being empty when a test starts, but the present `at(0)` checks already depend on that as well.

@@ -15,7 +15,23 @@
 // button when neither settles it. MessageBoxW returns only once the box has closed, so a queue or
 // script must be set up before the call, and what a script saw is checked after it.
 // vplat::message_boxes keeps a record of the boxes shown, which the tests read back.
-class MessageBoxes : public UserTest {};
+class MessageBoxes : public UserTest {
+ protected:
+  // Compares the boxes recorded since the last clear, oldest first, with the expected ones in
+  // every field: what MessageBoxW was given, and the answer it returned.
+  static void expect_records(const std::vector<vplat::MessageBoxRecord>& expected) {
+    const auto shown = vplat::message_boxes();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(shown[i].owner, expected[i].owner);
+      EXPECT_EQ(shown[i].text, expected[i].text);
+      EXPECT_EQ(shown[i].caption, expected[i].caption);
+      EXPECT_EQ(shown[i].type, expected[i].type);
+      EXPECT_EQ(shown[i].answer, expected[i].answer);
+    }
+  }
+};
 
 TEST_F(MessageBoxes, AnswersComeFromTheQueueOrTheDefaultButton) {
   struct Row {
@@ -36,17 +52,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Emptying the record first keeps each row to exactly one box, so that shown[0] is the one
-    // just answered.
+    // Emptying the record first keeps each row to exactly one box, the one just answered.
     vplat::clear_message_boxes();
     vplat::answer_message_boxes(r.queued);
     EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Printer", r.type), r.expected);
-    const auto shown = vplat::message_boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, r.type);
     // The record holds the answer given, not the one queued: IDCANCEL queued for a Yes and No box
     // is recorded as IDYES.
-    EXPECT_EQ(shown[0].answer, r.expected);
+    expect_records({{nullptr, u"Continue?", u"Printer", r.type, r.expected}});
   }
   EXPECT_TRUE(ui::unscripted_dialogs().empty());
 }
@@ -67,6 +79,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    vplat::clear_message_boxes();
     bool open_after_key = false;
     int turn = 0;
     // The first turn presses the key and returns true to keep the script going. If the box
@@ -84,6 +97,61 @@
     // The result alone cannot tell a key that did nothing from one that pressed the default
     // button, so whether the box outlived the key is checked separately.
     EXPECT_EQ(open_after_key, !r.closed_by_key);
+    // A box closed by a key is recorded like any other, with the button the key stood for.
+    expect_records({{nullptr, u"Replace the file?", u"Export", r.type, r.expected}});
+  }
+}
+
+TEST_F(MessageBoxes, QueuedAnswersGoToTheBoxesInTheOrderShown) {
+  vplat::answer_message_boxes({IDNO, IDCANCEL});
+  EXPECT_EQ(MessageBoxW(nullptr, u"Delete the form?", u"Forms", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Replace the profile?", u"Profiles", MB_OKCANCEL), IDCANCEL);
+  // Both answers are used up, so the third box falls to its default button.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Restore the defaults?", u"Printer", MB_YESNO), IDYES);
+  expect_records({
+      {nullptr, u"Delete the form?", u"Forms", MB_YESNO, IDNO},
+      {nullptr, u"Replace the profile?", u"Profiles", MB_OKCANCEL, IDCANCEL},
+      {nullptr, u"Restore the defaults?", u"Printer", MB_YESNO, IDYES},
+  });
+}
+
+TEST_F(MessageBoxes, ClearingForgetsTheBoxesShownAndTheAnswersStillQueued) {
+  vplat::answer_message_boxes({IDNO, IDNO});
+  EXPECT_EQ(MessageBoxW(nullptr, u"Delete the form?", u"Forms", MB_YESNO), IDNO);
+  vplat::clear_message_boxes();
+  expect_records({});
+  // The second No is forgotten too; had it stayed queued, this box would answer IDNO.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Delete the tray?", u"Trays", MB_YESNO), IDYES);
+  expect_records({{nullptr, u"Delete the tray?", u"Trays", MB_YESNO, IDYES}});
+}
+
+TEST_F(MessageBoxes, AScriptThatActsComesBeforeTheQueuedAnswer) {
+  struct Row {
+    const char* what;
+    bool script_acts;
+    std::vector<int> queued;
+    int expected;
+  } rows[] = {
+      {"the script clicks No, Yes queued: No", true, {IDYES}, IDNO},
+      {"the script leaves the box alone, No queued: No", false, {IDNO}, IDNO},
+      {"the script leaves the box alone, nothing queued: the default, Yes", false, {}, IDYES},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Also drops an answer that the row before may have left in the queue.
+    vplat::clear_message_boxes();
+    vplat::answer_message_boxes(r.queued);
+    bool asked = false;
+    ui::ScopedModalScript script([&](HWND box) {
+      asked = true;
+      if (!r.script_acts) return false;
+      ui::click(GetDlgItem(box, IDNO));
+      return true;
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Delete the form?", u"Forms", MB_YESNO), r.expected);
+    // The script is asked even when the answer then comes from the queue.
+    EXPECT_TRUE(asked);
+    expect_records({{nullptr, u"Delete the form?", u"Forms", MB_YESNO, r.expected}});
   }
 }
 
@@ -159,7 +227,7 @@
   EXPECT_EQ(GetActiveWindow(), dialog);
   // The record keeps the handle that was passed in, here the edit control, even though the dialog
   // is the box's actual owner.
-  EXPECT_EQ(vplat::message_boxes().at(0).owner, edit);
+  expect_records({{edit, u"The value is out of range.", u"Printer", MB_ICONWARNING, IDOK}});
 }
 
 TEST_F(MessageBoxes, AnOwnerThatIsNoWindowLeavesTheBoxWithoutOne) {
@@ -167,7 +235,7 @@
   // record keeps the handle as given.
   HWND stale = reinterpret_cast<HWND>(0x5A5A);
   EXPECT_EQ(MessageBoxW(stale, u"Settings were reset.", u"Printer", MB_OK), IDOK);
-  EXPECT_EQ(vplat::message_boxes().at(0).owner, stale);
+  expect_records({{stale, u"Settings were reset.", u"Printer", MB_OK, IDOK}});
 }
 
 }  // namespace
